When writeGif fails, its result often says too little, and some bad input is not refused at all. A size mismatch does not say which frame is wrong, a write error does not say which frame was being written, and an error code without a text gives an empty reason. Empty frames, sizes above 65535 and animation delays outside 0 to 65535 should be refused with a clear reason before the output is opened. A failed write should not leave a truncated GIF that looks like a result; if it cannot be removed, the message should say so.

The function reports failure through the string it returns, so that string is all a caller has to work with. The image generator in tools/imagegen/main.cpp stores it in an `error` variable. Today the string names the kind of failure but rarely the frame, and in a few cases the function does not notice that the input cannot be stored as a GIF.

The size check is the plainest example. Take three frames of 64x64, 64x64 and 64x48. The present loop finds the mismatch on the last one and returns "frames differ in size", which leaves the reader to measure every image. With the new check the result is "frames differ in size: frame 3 is 64x48, frame 1 is 64x64". I keep the old wording as the start of the message and count frames from 1, since the text is meant for people.

The same loop also misreads null images. It compares the converted frames with the first one, so a null frame among good ones is reported as a size difference. If every frame is null, they all measure 0x0, the comparison passes and the function carries on towards writing an image without pixels. A null frame therefore gets its own message, such as "frame 2 is empty", and that test comes before the size comparison.

Conversion has a related problem. `convertToFormat` can return a null image when it cannot allocate the pixels, and the present code pushes that result without looking at it. A later size comparison would then blame the caller's frames for a memory failure. I want the checks on the caller's images to run on `input` itself, and a separate check after each conversion to report "out of memory" for the frame concerned. Splitting the two also means that bad input is refused before time is spent converting it.

GIF stores the width, the height and the delay in 16-bit fields. As far as I know, giflib writes the low two bytes of each and does not complain about the rest. A width of 70000 would then come out as 4464, and a delay of 70000 hundredths of a second would also be stored as 4464, with success reported in both cases. After the change, 70000x10 frames give "frame size 70000x10 exceeds the GIF limit of 65535", and the delay gives "delay 70000 is outside the GIF range of 0 to 65535".

I considered clamping the delay instead of refusing it. Clamping would hide a wrong value behind an animation that merely plays oddly, and this function already has a way to return a reason. The delay check applies only when there is more than one frame, because a single frame is written with no delay. A caller that passes some placeholder value for a still image must keep getting its file.

`gifError` passes the result of `GifErrorString` straight to `QString::fromUtf8`. giflib returns a null pointer for codes it has no text for, and 0 is probably one of them. A failing step that leaves the error field at 0 would then produce "loop: " with nothing after the colon. Testing the pointer and falling back to "unknown error 0" keeps the message readable and preserves the code. Codes that do have a text read as before.

For write errors I want the frame number in the message. Passing it through every call of `fail` would touch each failing step in the loop, and a new step could easily forget it. The lambda already captures by reference, so a `where` string declared next to it and updated at the top of each frame does the job in one place. It is empty until the first frame, so failures in the screen descriptor or the loop extension gain no frame number. During the second of five frames, the message ends in " (frame 2 of 5)". Because output is probably buffered, this is the frame in which the failure surfaced, which is still the most useful thing to report.

The last gap is the file itself. `fail` closes the handle and frees the map but leaves whatever has reached the disk, and the final close does the same when it fails. A truncated GIF under the expected name can be mistaken for a finished one, for instance by a build step that only tests whether the file exists. Writing to a temporary name and renaming it would also protect an earlier good file, but it changes how the output is created and brings its own failure cases. Removing the fragment is enough for what is wanted here.

The removal has three conditions. It must come after the close, because some systems refuse to delete an open file, and both failure paths respect that order. It must not run when opening fails, since the path may then name an existing file that we never wrote to; that branch stays as it is. It should only touch regular files, so that an output path naming a device or a pipe is left alone, and `QFileInfo::isFile` answers that. If the path is a symbolic link to a regular file, the link is what gets removed. When the deletion fails, the original reason still comes first, followed by " (incomplete file left behind)".

The new helper needs the `QFileInfo` header, and the comment at the top of the file has to mention the removal, because it currently lists only the file handle and the colour map as things a failing step must give back. The signature and the empty string on success stay the same, so the call in main.cpp compiles unchanged.

A test should pin down the mismatch message with its frame number and both sizes, a null frame in first and in later position, and a frame one pixel high and 65536 wide. For the delay, -1 and 65536 should be refused with two frames, 0 and 65535 accepted, and -1 accepted with a single frame. Each refused input should also leave a file that already exists at the path unchanged. The write failures are harder to provoke portably; on a system with a device that is always full, one can at least check that an error is returned and that the device is still there.

@@ -5,13 +5,14 @@
  * index then lets the writing loop map pixels without searching. The index just past the palette
  * stands for transparency, so palette size, colour map size and transparent index depend on each
  * other. Once the file is open, a failing step must give back both the file handle and the colour
- * map.
+ * map, and then remove the incomplete file.
  */
 #include "gifwriter.h"
 
 #include <gif_lib.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <algorithm>
 #include <climits>
@@ -162,7 +163,20 @@
 
 QString gifError(const char *what, int code)
 {
-    return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromUtf8(GifErrorString(code)));
+    // giflib returns null for codes it has no text for.
+    const char *text = GifErrorString(code);
+    const QString reason = text ? QString::fromUtf8(text) : QStringLiteral("unknown error %1").arg(code);
+    return QStringLiteral("%1: %2").arg(QLatin1String(what), reason);
+}
+
+// Removes what a failed write has left at path and returns the reason, extended if the file has to
+// stay. The file must be closed by then, because some systems refuse to delete an open one.
+QString discardPartial(const QString &path, const QString &reason)
+{
+    // Only regular files are removed; the path may also name a device or a pipe.
+    if (QFileInfo(path).isFile() && !QFile::remove(path))
+        return reason + QStringLiteral(" (incomplete file left behind)");
+    return reason;
 }
 
 } // namespace
@@ -171,15 +185,39 @@
 {
     if (input.isEmpty())
         return QStringLiteral("no frames");
+    // The input is checked before the file is opened, so a refusal leaves an existing file alone.
+    // Messages count frames from 1.
+    const int w = input[0].width(), h = input[0].height();
+    for (int i = 0; i < int(input.size()); ++i) {
+        const QImage &f = input[i];
+        if (f.isNull())
+            return QStringLiteral("frame %1 is empty").arg(i + 1);
+        if (f.width() != w || f.height() != h)
+            return QStringLiteral("frames differ in size: frame %1 is %2x%3, frame 1 is %4x%5")
+                .arg(i + 1)
+                .arg(f.width())
+                .arg(f.height())
+                .arg(w)
+                .arg(h);
+    }
+    // GIF stores width, height and delay in 16 bits each; larger values would be cut off silently.
+    const int maxField = 0xffff;
+    if (w > maxField || h > maxField)
+        return QStringLiteral("frame size %1x%2 exceeds the GIF limit of %3").arg(w).arg(h).arg(maxField);
+    // A single frame is written with no delay, so the value does not matter there.
+    if (input.size() > 1 && (delayCs < 0 || delayCs > maxField))
+        return QStringLiteral("delay %1 is outside the GIF range of 0 to %2").arg(delayCs).arg(maxField);
+
     // Unpremultiplied 32-bit pixels let the scan lines below be read as QRgb, with true colours at
     // partial opacity.
     QVector<QImage> frames;
-    for (const QImage &f : input)
-        frames.push_back(f.convertToFormat(QImage::Format_ARGB32));
-    const int w = frames[0].width(), h = frames[0].height();
-    for (const QImage &f : frames)
-        if (f.width() != w || f.height() != h)
-            return QStringLiteral("frames differ in size");
+    for (int i = 0; i < int(input.size()); ++i) {
+        const QImage converted = input[i].convertToFormat(QImage::Format_ARGB32);
+        // The input is not null, so a null result means that the pixels could not be allocated.
+        if (converted.isNull())
+            return QStringLiteral("frame %1: out of memory").arg(i + 1);
+        frames.push_back(converted);
+    }
 
     // The opacity test here must match the one in the writing loop. A visible pixel whose colour
     // was not counted would miss the lookup and silently get index 0.
@@ -225,12 +263,13 @@
     }
     // The reason is read before closing, since closing releases gif. An error from the close
     // itself is dropped in favour of the first one.
+    QString where; // names the frame being written, empty before the first one
     auto fail = [&](const char *what) {
-        const QString reason = gifError(what, gif->Error);
+        const QString reason = gifError(what, gif->Error) + where;
         int ignored = 0;
         EGifCloseFile(gif, &ignored);
         GifFreeMapObject(map);
-        return reason;
+        return discardPartial(path, reason);
     };
     // Graphics control and application extensions belong to GIF89a. The version goes out with the
     // screen descriptor, so it must be set before that.
@@ -250,7 +289,9 @@
             return fail("loop");
     }
     std::vector<GifPixelType> row(w);
-    for (const QImage &f : frames) {
+    for (int i = 0; i < int(frames.size()); ++i) {
+        const QImage &f = frames[i];
+        where = QStringLiteral(" (frame %1 of %2)").arg(i + 1).arg(frames.size());
         GraphicsControlBlock gcb;
         gcb.DisposalMode = DISPOSE_BACKGROUND; // every frame is whole: clear the last
         gcb.UserInputFlag = false;
@@ -273,6 +314,6 @@
     }
     GifFreeMapObject(map);
     if (EGifCloseFile(gif, &err) == GIF_ERROR)
-        return gifError("close", err);
+        return discardPartial(path, gifError("close", err));
     return QString();
 }
